The memory benchmark compares the edge rows, `memory/edge_2b_meta` and `memory/edge_no_meta`, only with the public records an edge needs. That is a computed floor, so the table does not show how the engine's edges compare with what people would otherwise use. Please also measure both rows against the same edges held in standard containers and in an in-memory SQLite database, with the 2-byte metadata where the row has it. These comparisons are for information only. The existing comparison with the public records, its 1.3 target and its names must stay as they are.

The two edge rows are registered by `add_edge(true)` and `add_edge(false)`, and each creates one pair whose peer is `public_records`. The peer's figure is not measured: it is `kEdgeRecords`, plus `kMetaRecords` for the row with metadata. That makes 40 bytes per edge without metadata and 56 with it. A ratio against those numbers says how much overhead the engine adds to its own record layout, and nothing more.

This matters most for `memory/edge_no_meta`. That row has no target, so its one ratio is printed for information, and the information is only the distance from a floor. The row with metadata has a target of 1.3, which is useful for catching regressions but still does not say whether the engine is large or small beside an ordinary alternative. In the registration block, the node row already runs over `Peer14::model` and `Peer14::sqlite` as well as the records and the budget, so the edge rows are the natural place to do the same.

The first requirement is that all sides hold the same edges. At present `edge_bytes` draws the destinations inside its own loop from a local `std::mt19937_64` seeded with 15, rejecting the source id and any destination already chosen for that source. If I copied that loop into two more functions, the three copies could drift apart, and a ratio between different edge sets would mean little. I therefore move the drawing into a small `EdgeStream` struct that every side constructs with the node count.

`EdgeStream::pick` keeps the same seed, the same `1 + rng() % nodes` expression and the same rejection test, evaluated in the same order. The engine therefore receives the same destinations in the same order as today, and its figure should not move because of this change. The generator keeps its state inline, as the local one does, and I construct it at the same point, before the statistics snapshot and the allocator reading, so it adds nothing to the measured growth.

The metadata value is part of the data too. The engine writes `id + i` truncated to 16 bits for the reference at position `i`. I put that expression into `EdgeStream::meta` and use it on every side. For source 1 the four values are 1, 2, 3 and 4, exactly as now. Every value occupies two bytes in the engine and in the containers, so sharing it is mainly about having one definition of the workload.

For the standard containers, I give each node an `out` and an `in` vector of node pointers, because the engine's references are two-way. The metadata goes into a separate vector per source node, and the outer array of those vectors is empty when the row has no metadata. Putting a metadata vector inside the node struct would be shorter, but the row without metadata would then pay for an unused vector header on every node, which would make the engine look better than it should.

The vector headers must be counted. A references field stores a 24-byte record in the node's data block, and fields that are not fixed get their storage when first set, so the engine's growth includes those records once the edges arrive. I hold the node structs in a vector that uses `wbench::CountingAlloc`, so their headers are counted in the same way. The alternative of counting only the arrays would compare a partial model with a complete engine.

A worked example helps here. With 100,000 edges there are 25,000 nodes and four edges out of each. Assuming 24-byte vector records and doubling growth, the `out` and `in` headers cost 48 bytes per node, or 12 per edge, and the `out` array ends at four pointers, or 8 bytes per edge. With metadata, another header adds 6 bytes per edge and four 16-bit values add 2. That gives 28 bytes per edge before the `in` arrays, whose capacity depends on how many edges land on each node. Today the only peer figure for that row is 56.

Pointer stability is safe in this model. The vector of nodes is created at its full length and never resized afterwards, so the addresses stored in `out` and `in` stay valid while the inner vectors grow. The bytes are read before the function's locals are destroyed, so the result covers the final contents, while buffers released during growth have already been subtracted by the allocator.

For SQLite I use a table keyed by source and destination without a rowid, plus an index on destination and source, so that both directions can be looked up. The metadata column exists only in the variant that needs it: a column full of NULLs would still take space in every row's header. The figure is the page count times the page size, divided by the number of edges. A failed insert aborts in `wbench::Sqlite::run`, so a duplicate edge cannot silently make the database smaller.

The new pairs must not be judged. In `add_edge` the 1.3 target now applies only when the row has metadata and the peer is the public records; every other combination gets `no_target()`. Goals of that kind are left out of the met/total line, so the four new pairs cannot change the pass count. The id still follows `meta` alone, so the information pairs with metadata appear under row 14 beside the judged one.

Names need the same care, because a benchmark is called by its name, peer and size. The existing `memory/edge_2b_meta/public_records` and `memory/edge_no_meta/public_records` entries keep their names, sizes and side labels. The new peers are `std_vector` and `sqlite_pages`. I do not reuse a label mentioning a map, since this model contains no map. Within each row the public records are registered first, so the old entries keep their relative order.

The cost is extra run time, since each setup rebuilds the engine's edges before measuring its peer, and the two edge rows grow from two pairs to six. The statistics line that `edge_bytes` prints on stderr therefore appears once for each peer and size. I could keep one engine result per size and reuse it, but that would add shared state between setups to save a build that is short next to the SQLite one. Under `--quick`, the million-edge size is still skipped through `quick_max`.

To check the result, I would compare the public-records ratios for both rows before and after, because the shared stream must leave them unchanged. The engine's bytes should also agree across the three peers of a row at the same size, since every setup builds the same database. For the peers, the row with metadata must come out larger than the row without it: in the container model the difference is exactly the metadata vectors, 8 bytes per edge under the assumptions above. In SQLite it is the extra column, rounded to whole pages.

@@ -10,7 +10,8 @@
 // outside jemalloc), which the statistics must match. The model
 // counts what its containers hold through an allocator that rounds every
 // request to jemalloc's size class, as stats.allocated does. SQLite's are its
-// page count times its page size, in memory.
+// page count times its page size, in memory. The edge rows (14b) have a model
+// and SQLite pages of their own, over the same edges as the engine.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -299,6 +300,27 @@
 constexpr double kEdgeRecords = 2 * 16 + 2 * 4;
 constexpr double kMetaRecords = 12 + 2 + 2;
 
+// The edges out of nodes 1..nodes, the same for every side: pick(id), called
+// for ascending ids, fills dst with the distinct destinations of node id.
+struct EdgeStream {
+    uint32_t nodes;
+    std::mt19937_64 rng;
+    uint32_t dst[kEdgesOut];
+    explicit EdgeStream(uint32_t count) : nodes(count), rng(15), dst{} {}
+    void pick(uint32_t id) {
+        for (unsigned k = 0; k < kEdgesOut; k++) {
+            bool again;
+            do {
+                dst[k] = static_cast<uint32_t>(1 + rng() % nodes);
+                again = dst[k] == id;
+                for (unsigned j = 0; j < k; j++) again |= dst[j] == dst[k];
+            } while (again);
+        }
+    }
+    // The metadata of edge k out of node id.
+    static uint16_t meta(uint32_t id, uint32_t k) { return static_cast<uint16_t>(id + k); }
+};
+
 double edge_bytes(uint32_t n_edges, bool meta) {
     const uint32_t nodes = n_edges / kEdgesOut;
     WexilDb *db = wexil_db_create();
@@ -307,26 +329,18 @@
     const WexilFieldSchema *out = wexil_get_fs_by_te_field(te, 0);
     EdgeFieldConstraint *efc = wexil_get_edge_field_constraint(const_cast<WexilFieldSchema *>(out));
     for (uint32_t id = 1; id <= nodes; id++) wexil_upsert_node(te, id);
-    std::mt19937_64 rng(15);
+    EdgeStream edges(nodes);
     const WexilDbStats s0 = db_stats(db);
     const size_t before = wbench::jemalloc_allocated();
     int rc = 0;
     for (uint32_t id = 1; id <= nodes; id++) {
-        uint32_t dst[kEdgesOut];
-        for (unsigned k = 0; k < kEdgesOut; k++) {
-            bool again;
-            do {
-                dst[k] = static_cast<uint32_t>(1 + rng() % nodes);
-                again = dst[k] == id;
-                for (unsigned j = 0; j < k; j++) again |= dst[j] == dst[k];
-            } while (again);
-        }
+        edges.pick(id);
         WexilNode *node = wexil_find_node(te, id);
-        rc |= wexil_fields_references_insert_tail_wupsert(db, node, out, te, dst, kEdgesOut);
+        rc |= wexil_fields_references_insert_tail_wupsert(db, node, out, te, edges.dst, kEdgesOut);
         if (!meta) continue;
         WexilNodeReferences *refs = wexil_fields_get_references(db, node, out);
         for (uint32_t i = 0; i < refs->nr_refs; i++) {
-            const uint16_t v = static_cast<uint16_t>(id + i);
+            const uint16_t v = EdgeStream::meta(id, i);
             rc |= wexil_fields_set_reference_meta(db, node, &refs->refs[i], efc, 0, &v, 2);
         }
     }
@@ -338,22 +352,89 @@
     return per;
 }
 
-void add_edge(bool meta) {
+// The edges in standard containers: each node has a list of pointers out and
+// one in, and with metadata a third list holding the values of its edges out.
+// The vectors themselves count, as the engine's list records do.
+double model_bytes_per_edge(uint32_t n_edges, bool meta) {
+    const uint32_t nodes = n_edges / kEdgesOut;
+    const size_t before = wbench::counted_bytes;
+    struct Node {
+        std::vector<Node *, wbench::CountingAlloc<Node *>> out, in;
+    };
+    using Meta = std::vector<uint16_t, wbench::CountingAlloc<uint16_t>>;
+    std::vector<Node, wbench::CountingAlloc<Node>> lists(nodes);
+    std::vector<Meta, wbench::CountingAlloc<Meta>> metas(meta ? nodes : 0);
+    EdgeStream edges(nodes);
+    for (uint32_t id = 1; id <= nodes; id++) {
+        edges.pick(id);
+        Node &src = lists[id - 1];
+        for (unsigned k = 0; k < kEdgesOut; k++) {
+            Node &dst = lists[edges.dst[k] - 1];
+            src.out.push_back(&dst);
+            dst.in.push_back(&src);
+            if (meta) metas[id - 1].push_back(EdgeStream::meta(id, k));
+        }
+    }
+    const size_t bytes = wbench::counted_bytes - before;
+    return static_cast<double>(bytes) / static_cast<double>(int64_t{kEdgesOut} * nodes);
+}
+
+// The edges in SQLite, found from either end; the metadata column exists only
+// in the row that has metadata.
+double sqlite_bytes_per_edge(uint32_t n_edges, bool meta) {
+    const uint32_t nodes = n_edges / kEdgesOut;
+    wbench::Sqlite q;
+    q.exec(meta ? "CREATE TABLE edge(src INTEGER NOT NULL, dst INTEGER NOT NULL, md BLOB, "
+                  "PRIMARY KEY(src, dst)) WITHOUT ROWID"
+                : "CREATE TABLE edge(src INTEGER NOT NULL, dst INTEGER NOT NULL, "
+                  "PRIMARY KEY(src, dst)) WITHOUT ROWID");
+    q.exec("CREATE INDEX edge_dst ON edge(dst, src)");
+    q.exec("BEGIN");
+    sqlite3_stmt *ins = q.prepare(meta ? "INSERT INTO edge VALUES(?1, ?2, ?3)" : "INSERT INTO edge VALUES(?1, ?2)");
+    EdgeStream edges(nodes);
+    for (uint32_t id = 1; id <= nodes; id++) {
+        edges.pick(id);
+        for (unsigned k = 0; k < kEdgesOut; k++) {
+            const uint16_t v = EdgeStream::meta(id, k);
+            sqlite3_bind_int64(ins, 1, id);
+            sqlite3_bind_int64(ins, 2, edges.dst[k]);
+            if (meta) sqlite3_bind_blob(ins, 3, &v, 2, SQLITE_STATIC);
+            wbench::Sqlite::run(ins);
+        }
+    }
+    sqlite3_finalize(ins);
+    q.exec("COMMIT");
+    const int64_t bytes = q.scalar("PRAGMA page_count") * q.scalar("PRAGMA page_size");
+    return static_cast<double>(bytes) / static_cast<double>(int64_t{kEdgesOut} * nodes);
+}
+
+// Only the public records are a target; the model and SQLite are for information.
+void add_edge(bool meta, Peer14 peer) {
     wbench::Pair p;
     p.id = meta ? 14 : 0;
     p.name = meta ? "memory/edge_2b_meta" : "memory/edge_no_meta";
-    p.peer = "public_records";
+    p.peer = peer == Peer14::model    ? "std_vector"
+             : peer == Peer14::sqlite ? "sqlite_pages"
+                                      : "public_records";
     p.sizes = {100'000, 1'000'000};
     p.quick_max = 100'000;
     p.target_size = 1'000'000;
     p.quick_target_size = 100'000;
-    p.target = meta ? wbench::ratio_at_most(1.3, "14b: <= 1.3 x the public records of the edge")
-                    : wbench::no_target();
-    p.setup = [meta](int64_t n) {
-        const double e = edge_bytes(static_cast<uint32_t>(n), meta);
-        const double floor = kEdgeRecords + (meta ? kMetaRecords : 0);
+    p.target = meta && peer == Peer14::records
+                   ? wbench::ratio_at_most(1.3, "14b: <= 1.3 x the public records of the edge")
+                   : wbench::no_target();
+    p.setup = [meta, peer](int64_t n) {
+        const uint32_t n_edges = static_cast<uint32_t>(n);
+        const double e = edge_bytes(n_edges, meta);
+        double q;
+        const char *name;
+        switch (peer) {
+        case Peer14::model: q = model_bytes_per_edge(n_edges, meta), name = "std::vector"; break;
+        case Peer14::sqlite: q = sqlite_bytes_per_edge(n_edges, meta), name = "SQLite pages"; break;
+        default: q = kEdgeRecords + (meta ? kMetaRecords : 0), name = "public records"; break;
+        }
         return wbench::Contest{wbench::size_side("wexil", [e] { return e; }),
-                               wbench::size_side("public records", [floor] { return floor; })};
+                               wbench::size_side(name, [q] { return q; })};
     };
     wbench::add(std::move(p));
 }
@@ -361,8 +442,8 @@
 WEXIL_RATIO_PAIR(memory) {
     for (Peer14 peer : {Peer14::model, Peer14::sqlite, Peer14::records, Peer14::budget}) add(peer);
     for (size_t len : {16, 20, 24, 28, 32, 40}) add_alias(len);
-    add_edge(true);
-    add_edge(false);
+    for (bool meta : {true, false})
+        for (Peer14 peer : {Peer14::records, Peer14::model, Peer14::sqlite}) add_edge(meta, peer);
 }
 
 } // namespace
